Saving and reading the action tables does far more work than the data needs. The mask table writer rebuilds the channel's list of stored actions for every possible initiator address of every group. The counts that compare kept records with the user's actions copy that list again on each call, and reading atmospheres copies it for each pair. An action is also tried with a trial encode before it is added, so this cost recurs while the user edits. Please make this work proportional to the actions that exist. The bytes written, the dropped counts, the log texts and the order of records must stay exactly as they are.

The worst case is the user part of `SaveActionMasks`. For each group it runs `initiatorAddress` from 0 to 0xFF and calls `MaskOf`, which in turn calls `StoredActions`, and that function fills a new vector from the channel's list. Most of those addresses have no initiator, so nearly all of these vectors are built only to learn that the mask is 0.

As an example, take a table of 8 groups and a channel with 20 stored actions. The present loop calls `MaskOf` 8 times 256, which is 2048 times, and each call copies and scans the 20 actions. Every address with a non-zero mask then builds the vector once more to find the actions to note. With the list sorted into pairs beforehand, one pass over it is enough for all 8 groups.

This matters beyond the explicit save. `RoomForAction` answers its question with a trial encode, so a command that copies several actions asks it once for each of them and probably runs these writers each time. I have no measurements, but the amount of repeated work follows directly from the loop bounds.

My approach is to gather the pairs once for each call of `SaveActionMasks`. A small local class, `TMaskPairs`, walks the stored actions and files each one under its code and its initiator's address, combining the Ids into a mask and keeping the actions in list order. The addresses sit in a `std::map`, so iterating a group visits them in rising order, exactly as the loop from 0 to 0xFF does. An array of 256 entries for each group would also work, but it would keep the scan over empty addresses.

I considered keeping a permanent index inside `TChannelActions`, updated whenever an action is added or changed. That would mean touching the header and every setter that can alter a code or an initiator, for a benefit that only these tables need. An index that lives for one save cannot go stale between edits, provided that noting an action as written or dropped does not alter the list. The existing loops already rely on that while they hold raw pointers.

Underneath this, I want one function that visits the stored actions without copying them, `ForEachStoredAction`. It applies the same test as today: the subject is the list's channel and the initiator is set. `StoredActions` stays for the places that want a vector once, and is written on top of the visitor, so the rule for what counts as stored remains in a single place.

The bytes of the mask table must not move. Suppose two actions of code 1 come from address 0x12 with Ids 0x01 and 0x04. Today `MaskOf` returns 0x05 for that address and the group receives the pair 0x12, 0x05. With the gathered pairs, the entry for 0x12 in group 1 also holds 0x05 and both actions, so the same pair is written and both actions are noted as written.

The overflow case needs the same care. Take a group with room for one pair, with initiators at 0x12 and at 0x20, the latter with Ids 0x01 and 0x02. The pair for 0x12 is written, while the pair for 0x20 does not fit. `dropped` grows by `std::popcount(0x03)`, which is 2, and both actions are noted as dropped, now as before. An address whose Ids are all 0 gives a mask of 0 and is still skipped without a note, so I keep that test explicitly.

The same function contains the room check and the two `SetByte` calls three times: for the user's pairs, the kept pairs and the moved pairs. I fold them into one lambda, `putPair`, which writes a pair or reports that it does not fit. The callers keep their different accounting: a user pair counts one drop for each bit, while a kept or moved pair counts one in total. A moved action is marked `Placed` when its remaining mask is 0 or when its pair is written, and otherwise counts as dropped, as the present branches do. `MovedActionsOf` also does not depend on the group, so I call it once before the groups.

The kept records need a different treatment. `IsWritten` asks the table through a callback how many entries hold a key now, and that answer must reflect the current list. Caching it would be wrong, because the user can add an action after the table was read. So `MaskOf`, `CountRecord` and `CountPairs` remain live questions, but they visit the list instead of copying it. `ActionRecordOf` returns a fixed array of `ActionRecordSize` bytes, which removes one allocation for each action compared. `std::ranges::equal` also compares lengths, so a key of another size still matches nothing, as with the vector comparison.

`ActionTableHolds` has a further cost. It builds the five-byte record of every stored action in the module, which asks the catalogue each time and catches an `Exception` whenever the catalogue refuses one. Yet the first three bytes of such a record are always the initiator's address, its Id and the code. Comparing these first means that the catalogue is only asked for actions that can match. For the record 0x12, 0x01, 0x05, 0xFF, 0x02 in a module with 40 stored actions of which one has that initiator and code, the present code makes 40 records and the new code makes one.

That shortcut cannot change the count. An action whose first three bytes differ contributes 0 today whether its record is built or the catalogue raises. An action that matches them still goes through the same `try` block, so a refusal still counts as no record. A key that is not five bytes long can equal no record, so returning 0 at once agrees with the comparison used now.

In `LoadAtmospheres`, `before` is computed for each pair by building the whole entry vector and taking its size, although only a pair that has to be kept uses it. I count the entries once before the loop, because the list may already hold some, and add one whenever `Add` returns an action. With three pairs of which the second has an unknown initiator, and no earlier entries, the kept pair is filed after 1 entry in both versions. `Add` creates a new action with this channel as subject, so each success is exactly one more entry.

Tests should pin the results rather than the speed. I would encode a mask table with several initiators in several groups, added in an order other than rising address, and compare every byte. One case should overflow a group and check both the number in the log message and that the next group is untouched. Others should cover a kept pair partly taken over by a user action, a moved pair whose bits are all held, an atmosphere list with an unknown initiator in the middle, and a five-byte table holding an action that the catalogue refuses for its channel.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <bit>
+#include <map>
 
 namespace {
 
@@ -40,33 +41,93 @@
 constexpr int ActionRecordSize = 6;
 constexpr int ActionTableRecordSize = 5;
 
-// The actions of Actions that the tables of its channel's module store:
-// those whose subject is that channel and that have an initiator, in list
-// order.
-std::vector<const TChannelAction *> StoredActions(const TChannelActions &actions)
-{
-    std::vector<const TChannelAction *> stored;
+using TActionRecord = std::array<std::uint8_t, ActionRecordSize>;
+
+// Calls Handler on each action of Actions that the tables of its channel's
+// module store: those whose subject is that channel and that have an
+// initiator, in list order. The list is not copied: Handler must not change
+// it.
+template <typename F>
+void ForEachStoredAction(const TChannelActions &actions, F handler)
+{
     for (int i = 0; i < actions.GetCount(); ++i) {
         const TChannelAction *action = actions.GetItem(i);
         if (action->GetSubject() == actions.GetChannel() && action->GetInitiator())
-            stored.push_back(action);
-    }
+            handler(*action);
+    }
+}
+
+// The same actions as a list of their own.
+std::vector<const TChannelAction *> StoredActions(const TChannelActions &actions)
+{
+    std::vector<const TChannelAction *> stored;
+    ForEachStoredAction(actions, [&stored](const TChannelAction &action) { stored.push_back(&action); });
     return stored;
 }
 
 // The channel bits of the initiators at InitiatorAddress of the actions of
 // code Group whose subject is Actions' channel: what its mask pair holds.
+// For one question asked of the list as it is now; a writer of a whole
+// table takes TMaskPairs.
 std::uint8_t MaskOf(const TChannelActions &actions, int group, int initiatorAddress)
 {
     std::uint8_t mask = 0;
-    for (const TChannelAction *action : StoredActions(actions))
-        if (action->GetActionCode() == group && action->GetInitiator()->GetAddress() == initiatorAddress)
-            mask = static_cast<std::uint8_t>(mask | action->GetInitiator()->GetId());
+    ForEachStoredAction(actions, [&mask, group, initiatorAddress](const TChannelAction &action) {
+        const TChannel *initiator = action.GetInitiator();
+        if (action.GetActionCode() == group && initiator->GetAddress() == initiatorAddress)
+            mask = static_cast<std::uint8_t>(mask | initiator->GetId());
+    });
     return mask;
 }
 
+// The mask pairs that the stored actions of a list make, by code and then
+// by initiator address in rising order. Taken from the list in one pass and
+// good as long as the list does not change: for the length of one save.
+class TMaskPairs
+{
+public:
+    struct TPair
+    {
+        // The channel bits of the pair's initiators.
+        std::uint8_t Mask = 0;
+        // The actions the pair stands for, in list order.
+        std::vector<const TChannelAction *> Actions;
+    };
+    // The pairs of one code by initiator address.
+    using TGroup = std::map<std::uint8_t, TPair>;
+
+    explicit TMaskPairs(const TChannelActions &actions)
+    {
+        ForEachStoredAction(actions, [this](const TChannelAction &action) {
+            const TChannel *initiator = action.GetInitiator();
+            TPair &pair = m_groups[action.GetActionCode()][initiator->GetAddress()];
+            pair.Mask = static_cast<std::uint8_t>(pair.Mask | initiator->GetId());
+            pair.Actions.push_back(&action);
+        });
+    }
+
+    // Empty for a code without actions.
+    const TGroup &GetGroup(int code) const
+    {
+        static const TGroup none;
+        const auto group = m_groups.find(code);
+        return group != m_groups.end() ? group->second : none;
+    }
+
+    // 0 where no action of Code has an initiator at InitiatorAddress.
+    std::uint8_t GetMask(int code, std::uint8_t initiatorAddress) const
+    {
+        const TGroup &group = GetGroup(code);
+        const auto pair = group.find(initiatorAddress);
+        return pair != group.end() ? pair->second.Mask : std::uint8_t{0};
+    }
+
+private:
+    std::map<int, TGroup> m_groups;
+};
+
 // The six-byte record of Action: initiator address and Id, code, parameters.
-TRawMemory ActionRecordOf(const TChannelAction &action)
+TActionRecord ActionRecordOf(const TChannelAction &action)
 {
     return {action.GetInitiator()->GetAddress(), action.GetInitiator()->GetId(),
             static_cast<std::uint8_t>(action.GetActionCode()), action.GetParam(0), action.GetParam(1),
@@ -76,10 +137,12 @@
 // How many of the actions Actions stores write Record.
 int CountRecord(const TChannelActions &actions, const TRawMemory &record)
 {
-    const std::vector<const TChannelAction *> stored = StoredActions(actions);
-    return static_cast<int>(std::count_if(stored.begin(), stored.end(), [&record](const TChannelAction *action) {
-        return ActionRecordOf(*action) == record;
-    }));
+    int count = 0;
+    ForEachStoredAction(actions, [&count, &record](const TChannelAction &action) {
+        const TActionRecord own = ActionRecordOf(action);
+        count += std::ranges::equal(own, record) ? 1 : 0;
+    });
+    return count;
 }
 
 // The six-byte records a moved kept action stands for: its own bytes with
@@ -306,6 +369,10 @@
 bool TModule::SaveActionMasks(TChannelActions &actions, int address, int groupCount, int groupSize,
                               int lastGroupSize)
 {
+    // Gathered once for all groups: neither the channel's actions nor the
+    // list of moved ones changes while the groups are written.
+    const TMaskPairs pairs(actions);
+    const std::vector<TMovedAction *> movedActions = MovedActionsOf(actions);
     int dropped = 0;
     for (int g = 0; g < groupCount; ++g) {
         const int end = MaskGroupEnd(address, g, groupCount, groupSize, lastGroupSize);
@@ -315,25 +382,29 @@
         const int pairBytes = WholeRecordBytes(end - at, MaskPairSize);
         if (pairBytes > 0)
             m_memory.LinkField(at, at + pairBytes - 1);
-        for (int initiatorAddress = 0; initiatorAddress <= 0xFF; ++initiatorAddress) {
-            const std::uint8_t mask = MaskOf(actions, g, initiatorAddress);
-            if (mask == 0)
-                continue;
-            // A pair that does not fit would overwrite the next group; each
-            // of its bits is an action not written.
-            if (at + MaskPairSize > end) {
-                dropped += std::popcount(mask);
-                for (const TChannelAction *action : StoredActions(actions))
-                    if (action->GetActionCode() == g && action->GetInitiator()->GetAddress() == initiatorAddress)
-                        NoteActionDropped(*action);
-                continue;
-            }
-            m_memory.SetByte(at, static_cast<std::uint8_t>(initiatorAddress));
+        // Writes the group's next pair; false, writing nothing, for a pair
+        // that does not fit: it would overwrite the next group.
+        const auto putPair = [this, &at, end](std::uint8_t initiatorAddress, std::uint8_t mask) {
+            if (at + MaskPairSize > end)
+                return false;
+            m_memory.SetByte(at, initiatorAddress);
             m_memory.SetByte(at + 1, mask);
             at += MaskPairSize;
-            for (const TChannelAction *action : StoredActions(actions))
-                if (action->GetActionCode() == g && action->GetInitiator()->GetAddress() == initiatorAddress)
+            return true;
+        };
+        for (const auto &[initiatorAddress, pair] : pairs.GetGroup(g)) {
+            if (pair.Mask == 0)
+                continue;
+            const bool written = putPair(initiatorAddress, pair.Mask);
+            // Each bit of a pair that does not fit is an action not written.
+            if (!written)
+                dropped += std::popcount(pair.Mask);
+            for (const TChannelAction *action : pair.Actions) {
+                if (written)
                     NoteActionWritten(*action);
+                else
+                    NoteActionDropped(*action);
+            }
         }
         // The kept pairs, less the bits the pairs above now hold; a pair
         // the group held as read stays whole (the module's own). No bit of
@@ -346,34 +417,21 @@
                 continue;
             const std::uint8_t initiatorAddress = record.Bytes[0];
             const auto mask = static_cast<std::uint8_t>(
-                record.HeldAtRead ? record.Bytes[1] : record.Bytes[1] & ~MaskOf(actions, g, initiatorAddress));
-            if (at + MaskPairSize > end) {
+                record.HeldAtRead ? record.Bytes[1] : record.Bytes[1] & ~pairs.GetMask(g, initiatorAddress));
+            if (!putPair(initiatorAddress, mask))
                 ++dropped;
-                continue;
-            }
-            m_memory.SetByte(at, initiatorAddress);
-            m_memory.SetByte(at + 1, mask);
-            at += MaskPairSize;
         }
         // Kept pairs and records of this channel's actions of code G that
         // came with a change of layout, less the bits the pairs above hold.
-        for (TMovedAction *moved : MovedActionsOf(actions)) {
+        for (TMovedAction *moved : movedActions) {
             const TKeptAction &action = moved->Action;
             if (!NamesChannelAndCode(action) || action.Code != g)
                 continue;
-            const auto mask = static_cast<std::uint8_t>(action.Ids & ~MaskOf(actions, g, action.Address));
-            if (mask == 0) {
+            const auto mask = static_cast<std::uint8_t>(action.Ids & ~pairs.GetMask(g, action.Address));
+            if (mask == 0 || putPair(action.Address, mask))
                 moved->Placed = true;
-                continue;
-            }
-            if (at + MaskPairSize > end) {
+            else
                 ++dropped;
-                continue;
-            }
-            m_memory.SetByte(at, action.Address);
-            m_memory.SetByte(at + 1, mask);
-            at += MaskPairSize;
-            moved->Placed = true;
         }
     }
     if (dropped > 0)
@@ -430,7 +488,7 @@
             NoteActionDropped(*action);
             continue;
         }
-        const TRawMemory record = ActionRecordOf(*action);
+        const TActionRecord record = ActionRecordOf(*action);
         for (int k = 0; k < ActionRecordSize; ++k)
             m_memory.SetByte(at + k, record[static_cast<std::size_t>(k)]);
         at += ActionRecordSize;
@@ -469,17 +527,26 @@
 // list order.
 std::vector<const TChannelAction *> AtmosphereEntries(const TChannelActions &actions, int actionCode)
 {
-    std::vector<const TChannelAction *> entries = StoredActions(actions);
-    std::erase_if(entries, [actionCode](const TChannelAction *action) { return action->GetActionCode() != actionCode; });
+    std::vector<const TChannelAction *> entries;
+    ForEachStoredAction(actions, [&entries, actionCode](const TChannelAction &action) {
+        if (action.GetActionCode() == actionCode)
+            entries.push_back(&action);
+    });
     return entries;
 }
 
 // How many of those entries name the initiator Pair (address, Id).
 int CountPairs(const TChannelActions &actions, int actionCode, const TRawMemory &pair)
 {
+    if (pair.size() != MaskPairSize)
+        return 0;
     int count = 0;
-    for (const TChannelAction *action : AtmosphereEntries(actions, actionCode))
-        count += TRawMemory{action->GetInitiator()->GetAddress(), action->GetInitiator()->GetId()} == pair ? 1 : 0;
+    ForEachStoredAction(actions, [&count, &pair, actionCode](const TChannelAction &action) {
+        const TChannel *initiator = action.GetInitiator();
+        if (action.GetActionCode() == actionCode && initiator->GetAddress() == pair[0]
+            && initiator->GetId() == pair[1])
+            ++count;
+    });
     return count;
 }
 
@@ -503,6 +570,9 @@
     // A pair names its initiator: once the user gives that initiator an
     // atmosphere of this channel, it is the user's pair.
     kept.SetHolds([&actions, actionCode](const TRawMemory &key) { return CountPairs(actions, actionCode, key); });
+    // The entries before the next pair: those the list has already, then one
+    // more for each pair that becomes an action.
+    int entryCount = static_cast<int>(AtmosphereEntries(actions, actionCode).size());
     for (int n = 0; 2 * n + 2 <= size; ++n) {
         const int at = address + 2 * n;
         const std::uint8_t initiatorAddress = m_memory.GetByte(at);
@@ -513,7 +583,6 @@
         const std::uint8_t first = m_memory.GetByte(firstParameterAddress + n);
         const std::uint8_t second = hasSecondParameter ? m_memory.GetByte(secondParameterAddress + n) : 0xFF;
         TChannel *initiator = FindInitiator(initiatorAddress, id);
-        const int before = static_cast<int>(AtmosphereEntries(actions, actionCode).size());
         TChannelAction *action = initiator && initiator != channel ? actions.Add(initiator, actionCode) : nullptr;
         if (!action) {
             LogBadChannelReference(QStringLiteral("LoadAtmospheres"), id, initiatorAddress);
@@ -525,9 +594,10 @@
             pair.Ids = id;
             pair.Params = {first, second, 0};
             pair.Bytes = {initiatorAddress, id, first, second};
-            kept.KeepAction(before, std::move(pair), {initiatorAddress, id});
-            continue;
-        }
+            kept.KeepAction(entryCount, std::move(pair), {initiatorAddress, id});
+            continue;
+        }
+        ++entryCount;
         action->SetParam(0, first);
         if (hasSecondParameter)
             action->SetParam(1, second);
@@ -636,16 +706,24 @@
 
 int TModule::ActionTableHolds(const TRawMemory &record) const
 {
+    if (record.size() != ActionTableRecordSize)
+        return 0;
     int count = 0;
     for (TChannel *channel : *m_channels) {
-        for (const TChannelAction *action : StoredActions(channel->Actions())) {
+        ForEachStoredAction(channel->Actions(), [&count, &record, channel](const TChannelAction &action) {
+            // A record starts with its initiator and code: the catalogue is
+            // asked only for an action that has those of Record.
+            const TChannel *initiator = action.GetInitiator();
+            if (initiator->GetAddress() != record[0] || initiator->GetId() != record[1]
+                || static_cast<std::uint8_t>(action.GetActionCode()) != record[2])
+                return;
             // An action the catalogue refuses the channel writes no record
             // (the save raises).
             try {
-                count += ActionTableRecordOf(*channel, *action) == record ? 1 : 0;
+                count += ActionTableRecordOf(*channel, action) == record ? 1 : 0;
             } catch (const Exception &) {
             }
-        }
+        });
     }
     return count;
 }
